The command line tests check refused or odd input mostly in one form each. An unknown option is tried first on the line but not after a disk or after a known option, and a path to nothing or to a directory is not tried together with --whole-disk. Near misses of a drive name such as hd or hda are not tried, nor is a third disk, and among the information options only --help meets a full output. Please cover these forms, including -- before a drive or with nothing after it, with exact messages and exit statuses. The existing checks should keep their expectations.

The table of `ArgumentCase` values already covers the main kinds of bad command line: an unknown option, a path to nothing, a directory, a name that is almost a drive, and more than one disk. The gap is in the combinations. Argument handling tends to break when an option moves behind a disk, or when a second option changes which check runs first, and most of these kinds appear in only one position.

Unknown options show this best. `UnknownOption` passes `--frobnicate` alone, and `UpperCaseShortOption` passes `-H hd0`, so the bad option comes first on both lines. If the program stopped looking for options once it met a disk, `hd0 --frobnicate` would be handled as something else, and neither case would fail. I want the same refusal after a drive and after `--whole-disk`: status 2, an empty standard output and the line that names the option. `--HELP` belongs here as well, because `-H` shows that letter case matters for the short form only.

The `--` marker has a similar gap. `PathAfterTheOptionsEnd` uses it before `card.img`, but a drive after it is not tried. With `-- hd0` I expect the same result as with `hd0`: status 1, the `0x8003` code on the screen and `kHd0NoTable` on standard error. A lone `--` should behave like an empty command line, which gives that same result. `-- HD1` should still get the line saying that `HD1` is not taken, since the marker ends the options and does not turn a wrong name into a drive.

For refused disks, the present cases are `./nothing.img` and `photos`. I add the opposite spellings: `photos/nothing.img`, a missing name inside a directory that exists, and `./photos`, the directory written as a path. `tell_no_disk` is given the argument itself, so the message should repeat the spelling the user typed, and an exact comparison of standard error pins that down.

The same two refusals matter with `--whole-disk`. That option skips the partition tables and scans everything, so it probably takes a different route once the disk is open. A missing file or a directory has to be refused before that point. The expected text is the same as without the option, and the expected standard output is empty, so the test also fails if the screen is cleared before the refusal.

Names that are nearly drives have three cases now: `HD1`, `hd10` and `xd3`. They leave out a name with no digit, `hd`, and a name with a letter where the digit belongs, `hda`. I also want `HD0`, because there the disk read instead is the one the user probably meant, and the line saying that the argument was not taken must still appear. The message itself gives the accepted range as hd0 to hd9, so none of the three qualifies.

Each of those expectations repeats the same long sentence, followed by `kHd0NoTable`. With four more uses, counting `-- HD1`, copied literals would be hard to compare and easy to mistype. I therefore build the text in `hd0_in_place_of`, which takes the argument and returns the complete standard error, and I use it for the three present cases too. For `hd10` the present literal gives "sarvelt: hd10: not a drive (hd0 to hd9) nor a disk's path: not taken; the disk read was hd0 (HD0.IMG)" and then the two lines of `kHd0NoTable`. The function returns the same bytes, so that check is as strict as before.

I considered checking only part of standard error in the new cases, in the way `output_holds` checks part of standard output. I decided against it, because a partial check would miss an additional or misplaced line. The structure of `ArgumentCase` can stay as it is, since the new inputs fit its existing fields.

For too many disks, the table has `hd0 card.img`, with and without `--whole-disk`. I add the same drive given twice, three arguments, and two arguments after `--`. A program that dropped duplicates, compared the count with exactly two, or counted the marker wrongly could pass the present cases and fail one of these. The expected screen text goes into `kTooManyArguments`, because five cases now share it. It keeps the clear-screen bytes in front, and standard error stays empty.

The last gap is the full output. The present test runs only `--help` with standard output on `/dev/full` and expects the shell to print `1`. `write_information` promises status 1 for text that cannot be written whole, and the version text should go through it just as the usage does. If `-V` ignored the failed write and returned 0, no check in this test would notice. With the new check the captured output would be "0\n" where "1\n" is expected, and the test would fail.

I keep the test name `HelpOnAFullOutputFails`, in case a test filter uses it, and give the version a test of its own. Both call one small function that runs the program with the given arguments and returns the status as the shell prints it. The version test also uses `hd0 --version`, so the failed write is checked with a disk on the line too.

There are inputs I leave out on purpose. For an empty argument, or a line with both an unknown option and two disks, the existing expectations do not settle which message should win. Writing an expectation there would be a decision about the program's behaviour and not a test of it. The cases I add follow from a rule that a neighbouring case or message already states.

The one thing to confirm is that the new cases agree with the program when the suite runs, above all the lone `--` and the refusals under `--whole-disk`, since I infer those from neighbouring cases. Nothing in the fixture has to change for them: `photos` is created empty for each case, so `photos/nothing.img` is certain to be missing.

@@ -21,6 +21,17 @@
 constexpr char kHd0NoTable[] =
     "sarvelt: hd0: HD0.IMG: sector 0 holds no partition table (it does not end in 55 AA)\n"
     "sarvelt: to scan the whole disk without its tables: sarvelt --whole-disk hd0\n";
+// The whole standard output when more than one disk is named.
+constexpr char kTooManyArguments[] = "\x1b[2J\x1b[HERROR: dos command option error !\r\n";
+
+// The whole standard error for a single argument that is neither a drive
+// nor a disk's path: it is not taken, and hd0 is read in its place.
+std::string hd0_in_place_of(const std::string& argument) {
+  return "sarvelt: " + argument +
+         ": not a drive (hd0 to hd9) nor a disk's path: not taken; the disk read was hd0 "
+         "(HD0.IMG)\n" +
+         kHd0NoTable;
+}
 
 struct ArgumentCase {
   const char* name;
@@ -69,6 +80,13 @@
         ArgumentCase{"HelpBesideADrive", "hd0 --help", 0, usage_text(), nullptr, ""},
         ArgumentCase{"UnknownOption", "--frobnicate", 2, "", nullptr,
                      "sarvelt: unknown option --frobnicate (sarvelt --help lists the options)\n"},
+        // Refused behind a disk and behind a known option as well.
+        ArgumentCase{"UnknownOptionAfterADrive", "hd0 --frobnicate", 2, "", nullptr,
+                     "sarvelt: unknown option --frobnicate (sarvelt --help lists the options)\n"},
+        ArgumentCase{"UnknownOptionAfterAKnownOne", "--whole-disk --frobnicate hd0", 2, "", nullptr,
+                     "sarvelt: unknown option --frobnicate (sarvelt --help lists the options)\n"},
+        ArgumentCase{"UpperCaseLongOption", "--HELP", 2, "", nullptr,
+                     "sarvelt: unknown option --HELP (sarvelt --help lists the options)\n"},
         ArgumentCase{"UpperCaseShortOption", "-H hd0", 2, "", nullptr,
                      "sarvelt: unknown option -H (sarvelt --help lists the options)\n"},
         ArgumentCase{"NoArgument", "", 1, nullptr, "CODE     : 0x8003", kHd0NoTable},
@@ -84,48 +102,82 @@
                          "sarvelt: the partition tables of ./card.img list no partition (a card "
                          "or stick formatted without a table has none): sarvelt --whole-disk "
                          "./card.img scans all of it\n"},
+        // The options' end is no argument, and changes nothing about the one
+        // after it.
+        ArgumentCase{"OptionsEndAlone", "--", 1, nullptr, "CODE     : 0x8003", kHd0NoTable},
+        ArgumentCase{"DriveAfterTheOptionsEnd", "-- hd0", 1, nullptr, "CODE     : 0x8003",
+                     kHd0NoTable},
+        ArgumentCase{"UpperCaseDriveAfterTheOptionsEnd", "-- HD1", 1, nullptr,
+                     "CODE     : 0x8003", hd0_in_place_of("HD1")},
         ArgumentCase{"PathAfterTheOptionsEnd", "-- card.img", 0, nullptr, "0x80", kCardStopped +
                      "sarvelt: the partition tables of card.img list no partition (a card or "
                      "stick formatted without a table has none): sarvelt --whole-disk card.img "
                      "scans all of it\n"},
         // Nothing is read, and the screen is never touched.
+        ArgumentCase{"PathToNothingInADirectory", "photos/nothing.img", 2, "", nullptr,
+                     "sarvelt: photos/nothing.img: no such disk (nothing of that name)\n"},
+        ArgumentCase{"DirectoryByPath", "./photos", 2, "", nullptr,
+                     "sarvelt: ./photos: not a disk (a disk is an image file or a block device)\n"},
         ArgumentCase{"PathToNothing", "./nothing.img", 2, "", nullptr,
                      "sarvelt: ./nothing.img: no such disk (nothing of that name)\n"},
         ArgumentCase{"DirectoryIsNoDisk", "photos", 2, "", nullptr,
                      "sarvelt: photos: not a disk (a disk is an image file or a block device)\n"},
         // Any other single argument: hd0 is read, and the first line says so.
         ArgumentCase{"UpperCaseDrive", "HD1", 1, nullptr, "CODE     : 0x8003",
-                     "sarvelt: HD1: not a drive (hd0 to hd9) nor a disk's path: not taken; the "
-                     "disk read was hd0 (HD0.IMG)\n" +
-                         std::string(kHd0NoTable)},
+                     hd0_in_place_of("HD1")},
+        // Said even when the disk read is the one that was probably meant.
+        ArgumentCase{"UpperCaseDriveZero", "HD0", 1, nullptr, "CODE     : 0x8003",
+                     hd0_in_place_of("HD0")},
         ArgumentCase{"TwoDigitDrive", "hd10", 1, nullptr, "CODE     : 0x8003",
-                     "sarvelt: hd10: not a drive (hd0 to hd9) nor a disk's path: not taken; the "
-                     "disk read was hd0 (HD0.IMG)\n" +
-                         std::string(kHd0NoTable)},
+                     hd0_in_place_of("hd10")},
+        ArgumentCase{"DriveWithNoDigit", "hd", 1, nullptr, "CODE     : 0x8003",
+                     hd0_in_place_of("hd")},
+        ArgumentCase{"DriveWithALetter", "hda", 1, nullptr, "CODE     : 0x8003",
+                     hd0_in_place_of("hda")},
         ArgumentCase{"OtherLetters", "xd3", 1, nullptr, "CODE     : 0x8003",
-                     "sarvelt: xd3: not a drive (hd0 to hd9) nor a disk's path: not taken; the "
-                     "disk read was hd0 (HD0.IMG)\n" +
-                         std::string(kHd0NoTable)},
-        ArgumentCase{"TwoArguments", "hd0 card.img", 2,
-                     "\x1b[2J\x1b[HERROR: dos command option error !\r\n", nullptr, ""},
-        // Options never count as arguments.
-        ArgumentCase{"TwoArgumentsAndAnOption", "--whole-disk hd0 card.img", 2,
-                     "\x1b[2J\x1b[HERROR: dos command option error !\r\n", nullptr, ""},
+                     hd0_in_place_of("xd3")},
+        ArgumentCase{"TwoArguments", "hd0 card.img", 2, kTooManyArguments, nullptr, ""},
+        ArgumentCase{"TheSameDriveTwice", "hd0 hd0", 2, kTooManyArguments, nullptr, ""},
+        ArgumentCase{"ThreeArguments", "hd0 card.img hd0", 2, kTooManyArguments, nullptr, ""},
+        // Options never count as arguments, nor does their end.
+        ArgumentCase{"TwoArgumentsAndAnOption", "--whole-disk hd0 card.img", 2, kTooManyArguments,
+                     nullptr, ""},
+        ArgumentCase{"TwoArgumentsAfterTheOptionsEnd", "-- hd0 card.img", 2, kTooManyArguments,
+                     nullptr, ""},
         ArgumentCase{"WholeDiskOfADriveWithNoTable", "--whole-disk hd0", 0, nullptr,
                      "============ Saveing files ============",
                      "sarvelt: read hd0 (HD0.IMG), sectors 0 to 0 (hex): the whole disk\n"
                      "sarvelt: 0 images in JPEGFIND, 0 in JPEGFAIL\n"},
+        // What is no disk is refused with the option as without it.
+        ArgumentCase{"WholeDiskOfNothing", "--whole-disk ./nothing.img", 2, "", nullptr,
+                     "sarvelt: ./nothing.img: no such disk (nothing of that name)\n"},
+        ArgumentCase{"WholeDiskOfADirectory", "--whole-disk photos", 2, "", nullptr,
+                     "sarvelt: photos: not a disk (a disk is an image file or a block device)\n"},
         ArgumentCase{"WholeDiskAfterThePath", "card.img --whole-disk", 0, nullptr,
                      "============ Saveing files ============",
                      "sarvelt: read card.img, sectors 0 to 3f (hex): the whole disk\n"
                      "sarvelt: 0 images in JPEGFIND, 0 in JPEGFAIL\n"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// The exit status, as the shell prints it, of a run whose standard output
+// is full.
+std::string status_on_a_full_output(const std::string& arguments) {
+  return run_command(shell_quote(SARVELT_BINARY) + " " + arguments +
+                     " >/dev/full 2>/dev/null; echo $?")
+      .output;
+}
+
 // A help that cannot be written is no success.
 TEST(CommandLine, HelpOnAFullOutputFails) {
-  const CommandResult run =
-      run_command(shell_quote(SARVELT_BINARY) + " --help >/dev/full 2>/dev/null; echo $?");
-  EXPECT_EQ(run.output, "1\n");
+  EXPECT_EQ(status_on_a_full_output("--help"), "1\n");
+  EXPECT_EQ(status_on_a_full_output("-h"), "1\n");
+}
+
+// Nor is a version.
+TEST(CommandLine, VersionOnAFullOutputFails) {
+  EXPECT_EQ(status_on_a_full_output("--version"), "1\n");
+  EXPECT_EQ(status_on_a_full_output("-V"), "1\n");
+  EXPECT_EQ(status_on_a_full_output("hd0 --version"), "1\n");
 }
 
 }  // namespace
